The extension record tests check well what a record takes from a stored item, but they say little about the opposite case. When an item is no longer stored, its field must read as it would without the item. A stale number, link or diversion would otherwise stay on screen and be acted upon. Please cover this for a broad set of single-value fields, and for key words, ACD numbers, directory entries and user messages. Also cover a diversion that has both a number list and a target, and check that the extension itself stays listed when its items are gone.

The tests around these places mostly work in one direction. They hand a value to the record and check the field that comes out: the key words at 5 and 999, the ACD name "555", the directory entry found by "0299", the message without a date. The opposite event matters as much, because an item can disappear from the store while the record lives on, and the field it fed must then stop showing the old value.

The record has an operation for this, `ForgetItem`, with a version on `CExtension` that takes a token and one on `CExtensionRecords` that takes a token and an id. Its contract is that what the item fed goes back to what its absence means, that list entries leave their lists, that a diversion slot shows its target when its list goes, and that the record stays. These are four different behaviours, and I want each one pinned down.

Part of this is reached already from the side. A test after the key and ACD one clears a key together with its item, and the user message test goes on to delete a message's item. Those go through a delete on the program's table, so they prove the path as a whole for those kinds of item. They say nothing about a number, an option word, a follow-me target or an associated extension, where a forgotten reset would leave a plausible but wrong value behind.

For the single-value fields I choose a table of rows, since the question is the same for each of them. A row has a token, a value and a predicate that tells whether the field reads as it does without the item. The predicate is asked three times: on the new record, after the load and after the forget. It must answer true, false and true. The middle answer keeps the test honest, because a row whose value never reached the field would otherwise pass without proving anything.

Take token 0x102 with the value "201". On a new record `number` is empty, so the predicate is true. After the load `number` is "201" and the predicate is false. After `ForgetItem(0x102)` it must be empty again. Today no check in these tests would notice if "201" stayed there after the item had gone.

The associated extension is the more telling example, because its absence is not zero. Token 0x433 with "8009" gives 0x8009, and without the item the field reads 0x7FFF. A reset that simply wrote 0 would look reasonable in code and still be wrong. The DDI table with -1, the language with 1 and the gain step with `kDefaultGainStep` are of the same sort, so I give them rows next to the fields whose absence is 0 or an empty text.

A reset can also go too far. Before each row I load token 0x435 with "a", which sets `timeDiversionTimeout` to 10, and I check after the forget that the pair is still set and still holds 10. No row uses 0x435 itself, so this neighbour is independent of the field under test. An implementation that rebuilt the whole record as new would pass the predicate and fail here.

I considered comparing whole records through `DescribeRecords`, before the load and after the forget. That would be shorter, but a failure would show two long texts instead of a named field, and it would also tie the test to values that are derived rather than loaded. The key count is such a value, since the phone model can supply it when no key layout item does. For that reason I leave token 0x11F out of the rows and state only expectations that follow from the item itself.

The diversion slot needs a test of its own, because two items feed it. The target token for trunk calls in the middle position of `kDivTargetTokens` is 0x405, and 0x406 holds the list for the same slot, which is `diversions[4]`. With "8002" as the target and the numbers "0123" and "0456" as the list, the slot has kind 1. Once the list is gone it must have kind 0 and target 0x8002, not an empty slot.

I run that case on the program's table with both items loaded through the test support, and I remove the list item from the data memory before calling `ForgetItem`. The slot could get its target back from a value it kept or from the item that is still stored, and the contract does not say which. With the store and the record in agreement the test holds for either way, so it does not freeze an implementation detail. A bare `CExtension` would probably do as well, but it would assume the first of the two.

For the lists I extend the tests that already build them, because the interesting state is there. In the key and ACD test I add ACD number 8 beside 7 and forget 7, which must leave one entry with number 8. Then I forget key word 5: it must read -1, while word 999 keeps 0x18005. In the directory test, entries 5 and 2 are listed and both hold "0299". After 5 is forgotten, the only entry left has index 2, and the search by "0299" must return that one.

The user message test has messages 5 and 6 on its local record at the point where the missing date is checked. Forgetting 0x3005 there must leave message 6 alone in the list, and `FindUserMsgByIndex(5)` must answer null. The reference `m` points into the list and must not be used after that. The remainder of the test works on the program's table, so the shorter local list probably does not disturb it. The comment there says that the local record plays no part in what follows.

The last behaviour belongs to the table: a record outlives its items. I load a number and a name for 0x8001 and a number for 0x8002, then forget the number and afterwards the name of 0x8001. After the first step the label is the name alone, and `KeyFromText("201")` gives 0. After the second the label is empty, yet `FindByKey` returns the same record and the count is still 2. The number of 0x8002 stays "202", which shows that the id is respected as well as the token.

I take the pointer to that record only after the last item is applied, so nothing is added to the table while the pointer is in use. All of this is test code, so no behaviour of the program changes, and every check that is there today stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention forgotten items too. The expectations come from the documented contract and from the defaults of a new record, and the new cases still have to be run against the program.

@@ -1,5 +1,6 @@
-// The extension record: defaults, the loader of every token family, keys and
-// labels, and the private directory and user messages.
+// The extension record: defaults, the loader of every token family, what is
+// left once an item is no longer stored, keys and labels, and the private
+// directory and user messages.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -213,6 +214,73 @@
   for (const auto& l : ext.sharedLines) EXPECT_EQ(l.fieldsRead, 0);
 }
 
+// The way back from the loader: a field whose item is gone reads as on a record that never had it.
+TEST_F(ExtensionRecordTest, ForgottenItemLeavesNoValueBehind) {
+  using std::string_literals::operator""s;
+  struct Case {
+    const char* what;
+    std::uint16_t token;
+    std::string value;
+    // Whether the field reads as it does without the item.
+    std::function<bool(const CExtension&)> absent;
+  };
+  const Case cases[] = {
+      {"number", TOKEN_EXT_NUMBER, "201\0"s, [](auto& e) { return e.number.empty(); }},
+      {"name", TOKEN_EXT_NAME, "Desk\0"s, [](auto& e) { return e.name.empty(); }},
+      {"password", 0x104, "1234\0"s, [](auto& e) { return e.password.empty(); }},
+      {"message", TOKEN_EXT_MESSAGE, "Back soon\0"s, [](auto& e) { return e.message.empty(); }},
+      {"options", TOKEN_EXT_OPTIONS, "2000a82\0"s, [](auto& e) { return e.options == 0; }},
+      {"pair 0x106", 0x106, "1f\0"s, [](auto& e) { return e.availableCharge.set == 0; }},
+      {"language", 0x107, "2\0"s, [](auto& e) { return e.language == 1; }},
+      {"default route", 0x114, "305\0"s, [](auto& e) { return e.defaultRoute == 0x7FFF; }},
+      {"ip address", 0x11D, "7f000001\0"s, [](auto& e) { return !e.HasIpPhone(); }},
+      {"voice-mail fields", 0x116, "8001\0" "2\0"s,
+       [](auto& e) { return e.voiceMailRefs[0].set == 0 && e.voiceMailRefs[1].set == 0; }},
+      {"private line and text", 0x125, "4001\0Line\0"s,
+       [](auto& e) { return e.privateLine == -1 && e.privateLineText.empty(); }},
+      {"gain", 0x126, "2\0"s, [](auto& e) { return e.gainStep == CExtension::kDefaultGainStep; }},
+      // The links: each has its own value for "none".
+      {"ddi table", TOKEN_EXT_DDI_TABLE, "e02\0"s, [](auto& e) { return e.ddiTable == -1; }},
+      {"wrong dial", TOKEN_EXT_WRONG_DIAL, "8002\0"s, [](auto& e) { return e.wrongDialDestination == 0; }},
+      {"associated", TOKEN_EXT_ASSOCIATED, "8009\0"s, [](auto& e) { return e.associated == 0x7FFF; }},
+      {"ip associated", TOKEN_EXT_IP_ASSOCIATED, "8009\0"s, [](auto& e) { return e.ipAssociated == 0x7FFF; }},
+      {"trunk barring mode 3", 0x1C3, "5\0"s, [](auto& e) { return e.trunkBarring[3] == 0; }},
+      {"routes mode 2", 0x1F2, "9\0"s, [](auto& e) { return e.routes[2] == 0; }},
+      {"follow me", TOKEN_FOLLOW_ME, "8003\0"s, [](auto& e) { return e.followMe.set == 0; }},
+      {"diversion target always", 0x408, "8002\0"s,
+       [](auto& e) { return e.diversions[0].kind == 0 && e.diversions[0].target == 0x7FFF; }},
+      {"shared line 9", 0x429, "5\0" "7\0"s, [](auto& e) { return e.sharedLines[9].fieldsRead == 0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CExtension ext(0x8001, 0);
+    // A neighbour that no row touches: it shows that only the forgotten item's field goes back.
+    Load(ext, 0x435, "a\0"s);
+    EXPECT_TRUE(c.absent(ext));
+    Load(ext, c.token, c.value);
+    // Without this a value that never reached the field would pass the check after it.
+    EXPECT_FALSE(c.absent(ext));
+    ext.ForgetItem(c.token);
+    EXPECT_TRUE(c.absent(ext));
+    EXPECT_EQ(ext.timeDiversionTimeout.set, 1);
+    EXPECT_EQ(ext.timeDiversionTimeout.value, 10);
+  }
+}
+
+TEST_F(ExtensionRecordTest, DiversionShowsItsTargetOnceItsListIsGone) {
+  using std::string_literals::operator""s;
+  // Two items feed one slot: the target 0x0405 and the list 0x0406.
+  testsupport::LoadItemText(kDivTargetTokens[kDivTrunkCalls][1], 0x8001, "8002");
+  testsupport::LoadItemValue(0x0406, 0x8001, "0123\0" "0456\0"s);
+  CExtensionRecords& table = TheConfigImage().extensions;
+  ASSERT_EQ(table.FindByKey(0x8001)->diversions[4].kind, 1);
+  // The item leaves the store first, so the record and the store agree when the slot goes back.
+  DataMem().Remove(MakeConfigKey(0x0406, 0x8001));
+  table.ForgetItem(0x0406, 0x8001);
+  EXPECT_EQ(table.FindByKey(0x8001)->diversions[4].kind, 0);
+  EXPECT_EQ(table.FindByKey(0x8001)->diversions[4].target, 0x8002);
+}
+
 TEST_F(ExtensionRecordTest, KeyAndAcdItemsAreBounded) {
   CExtension ext(0x8001, 0);
   // 0x18005 needs 17 bits, so a key word cut to 16 bits would fail the checks below.
@@ -232,6 +300,16 @@
   ASSERT_EQ(ext.acdNumbers.size(), 1u);
   EXPECT_EQ(ext.acdNumbers[0].number, 7);
   EXPECT_EQ(ext.acdNumbers[0].name, "555");
+
+  // A forgotten item takes its own entry or word along and leaves the others.
+  ext.SetAcdItem(8, Bytes(word), word.size());
+  ASSERT_EQ(ext.acdNumbers.size(), 2u);
+  ext.ForgetItem(TOKEN_ACD_NUMBER | 7);
+  ASSERT_EQ(ext.acdNumbers.size(), 1u);
+  EXPECT_EQ(ext.acdNumbers[0].number, 8);
+  ext.ForgetItem(TOKEN_EXT_KEY | 5);
+  EXPECT_EQ(ext.keys[5], -1);
+  EXPECT_EQ(ext.keys[999], 0x18005);
 }
 
 TEST_F(ExtensionRecordTest, ClearKeyForgetsTheWordAndDeletesItsItem) {
@@ -298,6 +376,13 @@
   EXPECT_EQ(ext.privateDirectory[1].index, 2);
   // The search matches the number too, not just the name. Both entries hold "0299", and the first
   // in the list is returned.
+  EXPECT_EQ(ext.FindPrivDirByName("0299"), &ext.privateDirectory[0]);
+
+  // With the item of index 5 gone its entry leaves the list, and the same search finds index 2.
+  ext.ForgetItem(TOKEN_EXT_DIRECTORY + 5);
+  ASSERT_EQ(ext.privateDirectory.size(), 1u);
+  EXPECT_EQ(ext.FindEntryByIndex(5), nullptr);
+  EXPECT_EQ(ext.privateDirectory[0].index, 2);
   EXPECT_EQ(ext.FindPrivDirByName("0299"), &ext.privateDirectory[0]);
 }
 
@@ -364,6 +449,12 @@
   // Without a date field the message carries the marker value instead of a date.
   EXPECT_EQ(ext.userMessages[1].dateTime, CUserMsgEntry::kNewDateTime);
 
+  // A forgotten message leaves the list; m refers into the list and is not used from here on.
+  ext.ForgetItem(TOKEN_EXT_USER_MESSAGE + 5);
+  ASSERT_EQ(ext.userMessages.size(), 1u);
+  EXPECT_EQ(ext.userMessages[0].index, 6);
+  EXPECT_EQ(ext.FindUserMsgByIndex(5), nullptr);
+
   // The delete of a message's item takes it from the list.
   testsupport::LoadItemValue(0x3005, 0x8001, value);
   testsupport::LoadItemValue(0x3006, 0x8001, one);
@@ -394,6 +485,25 @@
   EXPECT_EQ(table.FindByKey(0x8003), nullptr);
   table.Clear();
   EXPECT_EQ(table.Count(), 0u);
+}
+
+TEST_F(ExtensionRecordTest, RecordOutlivesItsItems) {
+  CExtensionRecords table;
+  Apply(table, 0x0102, 0x8001, "201");
+  Apply(table, 0x0103, 0x8001, "Desk");
+  Apply(table, 0x0102, 0x8002, "202");
+  const CExtension* a = table.FindByKey(0x8001);
+  ASSERT_NE(a, nullptr);
+  table.ForgetItem(0x0102, 0x8001);
+  EXPECT_EQ(a->GetLabel().Bytes(), "Desk");
+  EXPECT_EQ(table.KeyFromText("201"), 0);
+  // The last item goes too: the record is empty but still listed.
+  table.ForgetItem(0x0103, 0x8001);
+  EXPECT_EQ(table.FindByKey(0x8001), a);
+  EXPECT_EQ(a->GetLabel().Bytes(), "");
+  EXPECT_EQ(table.Count(), 2u);
+  // The same token under another id is another extension's item.
+  EXPECT_EQ(table.FindByKey(0x8002)->number, "202");
 }
 
 TEST_F(ExtensionRecordTest, KeyFromTextPrefersTheNumber) {
